In `TForm1::createMainMenu`, every menu command is described in two places. The item is created with its caption and shortcut near its menu, and its handler is named in a separate list at the end of the function, in a different order. To see what an item runs you have to search that list, and an item left out of it would still compile and appear in the menu but do nothing. Each item's handler should be stated where the item is created. The menus, captions, shortcuts, object names, handlers and the initially disabled `Regeneruj1` must stay as they are.

`createMainMenu` builds the main menu in two passes. The first pass creates the 23 commands, from `Nowa1` to `Koniec1`, by calling `addMenuItem` with a menu, an object name, a caption and a shortcut. The second pass defines a lambda called `handle` and calls it 23 times, once per action, to connect `QAction::triggered` to a member function. The two passes describe the same set of commands, and only the programmer's care keeps them in step.

The second list does not follow the order of the first. It starts with `Regeneruj1`, places `mnuFixed` between `Zniszcz1` and `Finduj1`, reaches `Nowa1` and `OpenDB1` only after the sort commands, and ends with `Drukowanie1`. Someone reading the `Baza1` menu therefore has to scan the whole list to find out what its three items do. The names do not always help either, because `OpenDB1` runs `OtwieramDB1Click` rather than a function named after the action.

The weakness behind this is that nothing links the two passes. If a new item is created and its `handle` call is forgotten, the code compiles, the item appears with its caption and shortcut, and choosing it has no effect. All 23 items have their handlers today, so this is no live bug, but each addition to the menu has to be made correctly in two places.

The most direct cure is to make the handler part of creating the item. I introduce a local lambda, `command`, which takes the four arguments of `addMenuItem` plus a pointer to a `TForm1` member function. It creates the action, connects it and returns it, so the assignments to `Nowa1`, `OpenDB1` and the other members keep their shape. Because the handler is a required parameter without a default, a call that omits it does not compile.

Giving `addMenuItem` itself a fifth parameter would look natural, but it is a private member declared in the class header, and the header should not have to change for a tidy-up inside one function. A local lambda also matches the way this function already works, since `submenu` and `handle` are both lambdas defined where they are used. `addMenuItem` keeps its job of creating and placing the action, and `command` builds on it.

I also considered a table of structures holding a member pointer, a name, a caption, a shortcut and a handler, walked by a loop. It would remove more repetition, but the menus contain separators at particular points, two kinds of parent (a submenu or the menu bar) and one item that starts disabled. The table would need special entries for those, and the straight sequence of calls shows the menu's structure better. For the same reason I leave the object names as explicit strings instead of deriving them from the member names with a macro.

The connection itself keeps its present form. The receiver is still `this`, and the slot is still built by `Guarded(dialogs_, ...)` around a call through the member pointer. This matters because the program's rule is that user commands run through the guard, so that an exception becomes an error box and does not cross Qt's event loop. Since `command` is the one place where the menu items are connected, no single item can miss the guard.

The lifetime of the captures deserves a check, because `handler` is a parameter of `command` and is gone once `command` returns. The inner lambda captures `this` and `handler` by value, exactly as the inner lambda in `handle` does, so the slot owns its copy of the member pointer. The `name`, `caption` and `shortcut` arguments are only forwarded to `addMenuItem` and are not captured by the slot.

The handlers all fit one parameter type. The header declares each of them as a `void` member of `TForm1` without parameters, so `void (TForm1::*)()` accepts them all. The record commands such as `Pierwszy1Click` and `Zniszcz1Click` override virtual functions of `IRecordCommands`, but `TForm1` declares them itself, so `&TForm1::Pierwszy1Click` has the right type and the call through the pointer still dispatches virtually. The existing `handle` calls already depend on the same conversion.

`Regeneruj1` is the one item with extra setup. The present code calls `Regeneruj1->setEnabled(false)` in the middle of the connection list, straight after its `handle` call. With that list gone, the natural place is directly after the item is created in the `Baza1` menu. The action is still disabled before `createMainMenu` returns, so any code that enables it later finds it in the same state as now.

The order in which connections are made does change, because it now follows the menu. This has no effect on the user: each action is a separate sender, and this function gives each one a single `triggered` connection, so no two slots compete for the same signal. The order of `addMenuItem`, `submenu` and `addSeparator` calls is untouched, and therefore the layout of the menus is too. `Drukowanie1`, `nmuKalendarz` and `Koniec1` still pass `nullptr` as their menu and the empty `none` as their shortcut.

Take Ctrl+O as an example. Under the present lines, `OpenDB1` is created with `Qt::CTRL | Qt::Key_O`, and far below it `handle(OpenDB1, &TForm1::OtwieramDB1Click)` connects it, so the key runs `OtwieramDB1Click` through the guard. Under the new lines one call carries the shortcut and `&TForm1::OtwieramDB1Click`, and the key runs the same function through the same guard. For a hypothetical new item written without a handler, the present lines give a menu entry that does nothing, while a four-argument call to `command` is rejected by the compiler.

The real risk in this work is pairing an item with the wrong handler while bringing the two lists together. The compiler cannot catch that, because all the handlers share one type. I match the 23 calls one by one against the old list, and take particular care over `OpenDB1` and over the three sort items, whose names differ only in the last digit.

Tests should pin down the pairing and the initial state rather than the new lambda. One useful test triggers `mnuSortuj2`, `mnuSortuj3` and `mnuSortuj4` in turn and checks that each gives its own sort order. Another triggers `OpenDB1` with scripted dialogs and checks that the file dialog is requested. A third creates the window in a directory without a database and checks that `Regeneruj1` is disabled. I expect all of these to hold before and after the refactoring, since no caller of `TForm1` should notice any difference.

@@ -172,83 +172,73 @@
         menu->setObjectName(QLatin1String(name));
         return menu;
     };
+    // A menu item together with the handler it runs through the command guard;
+    // without a menu the item goes on the menu bar itself.
+    auto command = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
+                          void (TForm1::*handler)()) {
+        QAction *action = addMenuItem(menu, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, Guarded(dialogs_, [this, handler] { (this->*handler)(); }));
+        return action;
+    };
     const QKeySequence none;
 
     QMenu *baza = submenu("Baza1", QStringLiteral("&Baza"));
-    Nowa1 = addMenuItem(baza, "Nowa1", QStringLiteral("Nowa Baza"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    OpenDB1 = addMenuItem(baza, "OpenDB1", QStringLiteral("Otwórz bazę"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Nowa1 = command(baza, "Nowa1", QStringLiteral("Nowa Baza"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                    &TForm1::Nowa1Click);
+    OpenDB1 = command(baza, "OpenDB1", QStringLiteral("Otwórz bazę"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                      &TForm1::OtwieramDB1Click);
     baza->addSeparator();
-    Regeneruj1 = addMenuItem(baza, "Regeneruj1", QStringLiteral("Regeneruj (odśwież) bazę"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
+    Regeneruj1 = command(baza, "Regeneruj1", QStringLiteral("Regeneruj (odśwież) bazę"),
+                         QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::Regeneruj1Click);
+    Regeneruj1->setEnabled(false);
 
     QMenu *edycja = submenu("Edycja1", QStringLiteral("&Edycja"));
-    PokazRekordu1 = addMenuItem(edycja, "PokazRekordu1", QStringLiteral("&Edycja aktualnego rekordu"),
-                                QKeySequence(Qt::Key_F2));
+    PokazRekordu1 = command(edycja, "PokazRekordu1", QStringLiteral("&Edycja aktualnego rekordu"),
+                            QKeySequence(Qt::Key_F2), &TForm1::PokazRekordu1Click);
     edycja->addSeparator();
-    Pierwszy1 = addMenuItem(edycja, "Pierwszy1", QStringLiteral("&Pierwszy rekord"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Poprzedni1 = addMenuItem(edycja, "Poprzedni1", QStringLiteral("P&oprzedni rekord"), none);
-    Nastepny1 = addMenuItem(edycja, "Nastepny1", QStringLiteral("&Następny rekord"), none);
-    Ostatni1 = addMenuItem(edycja, "Ostatni1", QStringLiteral("O&statni rekord"), none);
+    Pierwszy1 = command(edycja, "Pierwszy1", QStringLiteral("&Pierwszy rekord"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                        &TForm1::Pierwszy1Click);
+    Poprzedni1 = command(edycja, "Poprzedni1", QStringLiteral("P&oprzedni rekord"), none, &TForm1::Poprzedni1Click);
+    Nastepny1 = command(edycja, "Nastepny1", QStringLiteral("&Następny rekord"), none, &TForm1::Nastepny1Click);
+    Ostatni1 = command(edycja, "Ostatni1", QStringLiteral("O&statni rekord"), none, &TForm1::Ostatni1Click);
     edycja->addSeparator();
-    Dodaj1 = addMenuItem(edycja, "Dodaj1", QStringLiteral("&Dodaj nowy rekord"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    Zmiana1 = addMenuItem(edycja, "Zmiana1", QStringLiteral("&Zapisz zmiany w rekordzie"), QKeySequence(Qt::Key_Insert));
+    Dodaj1 = command(edycja, "Dodaj1", QStringLiteral("&Dodaj nowy rekord"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                     &TForm1::Dodaj1Click);
+    Zmiana1 = command(edycja, "Zmiana1", QStringLiteral("&Zapisz zmiany w rekordzie"), QKeySequence(Qt::Key_Insert),
+                      &TForm1::Zmiana1Click);
     edycja->addSeparator();
-    Zniszcz1 = addMenuItem(edycja, "Zniszcz1", QStringLiteral("Zniszcz wybrany re&kord"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Zniszcz1 = command(edycja, "Zniszcz1", QStringLiteral("Zniszcz wybrany re&kord"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete), &TForm1::Zniszcz1Click);
 
     QMenu *szukaj = submenu("Szukaj1", QStringLiteral("&Szukaj"));
-    Finduj1 = addMenuItem(szukaj, "Finduj1", QStringLiteral("Znajdź &frazę"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindujNast = addMenuItem(szukaj, "FindujNast", QStringLiteral("Znajdź następną"), QKeySequence(Qt::Key_F3));
-
-    Drukowanie1 = addMenuItem(nullptr, "Drukowanie1", QStringLiteral("&Drukowanie"), none);
+    Finduj1 = command(szukaj, "Finduj1", QStringLiteral("Znajdź &frazę"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                      &TForm1::Finduj1Click);
+    FindujNast = command(szukaj, "FindujNast", QStringLiteral("Znajdź następną"), QKeySequence(Qt::Key_F3),
+                         &TForm1::FindujNastClick);
+
+    Drukowanie1 = command(nullptr, "Drukowanie1", QStringLiteral("&Drukowanie"), none, &TForm1::Drukowanie1Click);
 
     QMenu *ustawienia = submenu("Ustawienia1", QStringLiteral("&Ustawienia"));
-    mnuSortuj2 = addMenuItem(ustawienia, "mnuSortuj2", QStringLiteral("Sortuj według terminu"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    mnuSortuj3 = addMenuItem(ustawienia, "mnuSortuj3", QStringLiteral("Sortuj według Klienta"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    mnuSortuj4 = addMenuItem(ustawienia, "mnuSortuj4", QStringLiteral("Sortuj według sprawy"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuSortuj2 = command(ustawienia, "mnuSortuj2", QStringLiteral("Sortuj według terminu"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F1), &TForm1::mnuSortuj2Click);
+    mnuSortuj3 = command(ustawienia, "mnuSortuj3", QStringLiteral("Sortuj według Klienta"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F2), &TForm1::mnuSortuj3Click);
+    mnuSortuj4 = command(ustawienia, "mnuSortuj4", QStringLiteral("Sortuj według sprawy"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F3), &TForm1::mnuSortuj4Click);
     ustawienia->addSeparator();
-    mnuFixed = addMenuItem(ustawienia, "mnuFixed", QStringLiteral("Kolor tytułów kolumn bazy"),
-                           QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuFonty = addMenuItem(ustawienia, "mnuFonty", QStringLiteral("Fonty pola bazy"), QKeySequence(Qt::CTRL | Qt::Key_B));
-
-    nmuKalendarz = addMenuItem(nullptr, "nmuKalendarz", QStringLiteral("K&alendarz"), none);
+    mnuFixed = command(ustawienia, "mnuFixed", QStringLiteral("Kolor tytułów kolumn bazy"),
+                       QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::mnuFixedClick);
+    mnuFonty = command(ustawienia, "mnuFonty", QStringLiteral("Fonty pola bazy"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                       &TForm1::mnuFontyClick);
+
+    nmuKalendarz = command(nullptr, "nmuKalendarz", QStringLiteral("K&alendarz"), none, &TForm1::nmuKalendarzClick);
 
     QMenu *pomoc = submenu("Pomoc1", QStringLiteral("Po&moc"));
-    mnuFAQ = addMenuItem(pomoc, "mnuFAQ", QStringLiteral("Wskazówki merytoryczne"), QKeySequence(Qt::Key_F1));
-    mnuAuthor = addMenuItem(pomoc, "mnuAuthor", QStringLiteral("Autor"), none);
-
-    Koniec1 = addMenuItem(nullptr, "Koniec1", QStringLiteral("&Koniec"), none);
-
-    auto handle = [this](QAction *action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, Guarded(dialogs_, [this, handler] { (this->*handler)(); }));
-    };
-    handle(Regeneruj1, &TForm1::Regeneruj1Click);
-    Regeneruj1->setEnabled(false);
-    handle(PokazRekordu1, &TForm1::PokazRekordu1Click);
-    handle(Pierwszy1, &TForm1::Pierwszy1Click);
-    handle(Poprzedni1, &TForm1::Poprzedni1Click);
-    handle(Nastepny1, &TForm1::Nastepny1Click);
-    handle(Ostatni1, &TForm1::Ostatni1Click);
-    handle(Dodaj1, &TForm1::Dodaj1Click);
-    handle(Zmiana1, &TForm1::Zmiana1Click);
-    handle(Zniszcz1, &TForm1::Zniszcz1Click);
-    handle(mnuFixed, &TForm1::mnuFixedClick);
-    handle(Finduj1, &TForm1::Finduj1Click);
-    handle(FindujNast, &TForm1::FindujNastClick);
-    handle(mnuSortuj2, &TForm1::mnuSortuj2Click);
-    handle(mnuSortuj3, &TForm1::mnuSortuj3Click);
-    handle(mnuSortuj4, &TForm1::mnuSortuj4Click);
-    handle(Nowa1, &TForm1::Nowa1Click);
-    handle(OpenDB1, &TForm1::OtwieramDB1Click);
-    handle(Koniec1, &TForm1::Koniec1Click);
-    handle(mnuFonty, &TForm1::mnuFontyClick);
-    handle(nmuKalendarz, &TForm1::nmuKalendarzClick);
-    handle(mnuFAQ, &TForm1::mnuFAQClick);
-    handle(mnuAuthor, &TForm1::mnuAuthorClick);
-    handle(Drukowanie1, &TForm1::Drukowanie1Click);
+    mnuFAQ = command(pomoc, "mnuFAQ", QStringLiteral("Wskazówki merytoryczne"), QKeySequence(Qt::Key_F1),
+                     &TForm1::mnuFAQClick);
+    mnuAuthor = command(pomoc, "mnuAuthor", QStringLiteral("Autor"), none, &TForm1::mnuAuthorClick);
+
+    Koniec1 = command(nullptr, "Koniec1", QStringLiteral("&Koniec"), none, &TForm1::Koniec1Click);
 }
 
 void TForm1::FormCreate()
